When the tournament list is given a schedule whose matches no longer start with the ones already listed in the same order, because a match is dropped, inserted earlier or reordered, the list discards its whole content and starts over. A screen reader loses its place, and the view may jump to the selected match or show other rows. A match that is still in the schedule should stay the same list entry, the selected match should stay selected, and the topmost match still in view should stay where it was on screen. Schedules that only grow at the end must behave as they do now.

`setTournament` first works out `same`, which is true when the list has no more rows than the schedule and each listed row carries the id the schedule has at that position. When `same` is true, the existing items are reused, their text is refreshed and extra matches are appended. When it is false, `clear()` throws every item away and the loop builds a new one for each match.

The cause of the problem is that `same` is all or nothing. One match missing in the middle makes every later row compare unequal, so items whose matches are still in the schedule are destroyed with the rest. The comment above the check says why the items are kept: a screen reader's place and the scroll position depend on them. The class comment of `setTournament` also says that the selected match and the scroll position are kept when it is called again, without limiting that to an unchanged order.

After `clear()`, the selection is repaired through `setCurrentRow(it->second)`, but nothing ties the scroll position to a match. Whatever pixel value the scroll bar ends up with can refer to other rows, and in a visible list Qt's auto scroll brings the new current item into view. A user who has scrolled away from the selected match is therefore pulled back to it. A current item that is not selected is simply forgotten, because `keep` comes from `selectedMatch()`.

I want an item to live as long as its match is in the schedule. In the unequal case I collect the schedule's ids in a `QSet`, record the surviving items by id in a `QHash`, and delete only the others. The loop then walks the schedule as before. If the item at a row has the right id, it stays. Otherwise the match's own item is taken from further down, or a new one is created, and it is inserted at that row. Once the loop ends, every survivor has been placed, so no leftover rows need trimming.

The smaller alternative is to keep `clear()` and save and restore the scroll bar's value around it. That does not give a screen reader its item back, and the same pixel value means a different match once a row above has gone. Searching the list for each id would avoid the hash, but it scans the remaining rows for every inserted match, and a round robin can have tens of thousands of matches. The hash makes that lookup cheap, and only an actual move pays for finding a row.

For the scroll position I use an anchor item rather than a number. Walking the old rows from the bottom up, I note each surviving item whose rectangle is not entirely above the viewport, so the last one noted is the topmost. Its `top()` is stored before anything changes and may be negative when the row is partly scrolled out. If no survivor is in view, the first one below serves instead. If survivors exist only above the viewport, there is no anchor and the scroll bar is left to the view.

Take six matches beginning with W1-1, W1-2 and W2-1, with rows 40 pixels high, a viewport of 80 and a scroll value of 90. W2-1 starts at 80, so it is the topmost row in view, at -10. The new schedule lacks W1-2. Today six rows against five matches makes `same` false and everything is rebuilt. If the value stayed at 90, W2-1 would now start at -50. With the anchor, the value becomes 90 + (-50) - (-10), which is 50, and W2-1 is at -10 again.

An insertion shows the other half. The list holds W1-1 and W2-1, and the schedule is W1-1, W1-2, W2-1. Today row 1 compares unequal, both items are destroyed and three are created. In the new version row 0 matches, row 1 holds W2-1 where W1-2 is wanted, so one new item is inserted there, and row 2 then already holds W2-1. Its item is the same object as before, and if it was selected it has never stopped being so.

Selection needs care, because a Qt item view hands the current position to a neighbour when the current row is removed, and in single selection that neighbour becomes selected. If the current match is leaving the schedule, I therefore clear the current item and the selection before deleting rows. That also avoids passing the selection, with a scroll each time, along a run of rows that are all about to go. A moved item can still cause this handover, so after the loop I compare `selectedMatch()` with `keep` and, if they differ, clear and select again by id. `filling_` remains true throughout, so the handover emits no `matchSelected`. The single signal with an empty id for a vanished selected match stays as it is.

The order of the last steps matters. The selection is restored first, because `setCurrentRow` may scroll, and the anchor then has the final say. For the scroll itself, `visualItemRect` has to be called before the scroll bar's value is read: it carries out the pending layout, and that can shorten the range and reduce the value. Putting both calls in one expression would leave their order unspecified, so the rectangle's top goes into a local variable first.

The case where `same` is true should not change. No anchor is taken, `kept` is empty, and a row past the end gets a new item inserted at `count()`, which is equivalent to appending. Clearing the current item and the selection together is also what `selectMatch` does for an unknown id, so both can share one small helper. The comment that limits item reuse to an unchanged order has to be rewritten, since that limit goes away.

A test should keep the `QListWidgetItem` pointer of a match, call `setTournament` with a match before it dropped, then with one inserted, then with two swapped, and check that the pointer still belongs to that id at its new row. It should also check that `selectedMatch()` is unchanged without `matchSelected` being emitted, and that a selected match that disappears gives exactly one signal with an empty id and leaves nothing selected. For the scroll position, comparing the topmost surviving item's `visualItemRect` before and after is better than comparing the bar's value, with the list long enough that the range does not clamp it.

@@ -1,12 +1,27 @@
 // The tournament as a list of sentences.
 #include "ui/match_list.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 
 #include "ui/match_words.h"
 
 namespace momiru::ui {
+
+namespace {
+
+QString matchId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Leaves `list` without a current item and without a selected one.
+void selectNothing(QListWidget& list) {
+  list.setCurrentRow(-1);
+  list.clearSelection();
+}
+
+}  // namespace
 
 MatchList::MatchList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("Matches"));
@@ -31,33 +46,67 @@
   const MatchWords words(t, schedule);
   const QString keep = selectedMatch();
   filling_ = true;
-  // The items are kept as long as the matches come in the same order (the usual case: matches
-  // played, a Swiss round or a second grand final added at the end), so that a screen reader's
-  // place and the scroll position stay where they were.
+  // An item stays with its match as long as the schedule has the match, whatever is dropped, added
+  // or moved around it, so that a screen reader's place and the scroll position stay where they
+  // were. Matches in the same order (the usual case: matches played, a Swiss round or a second
+  // grand final added at the end) need no item dropped or moved.
   bool same = static_cast<std::size_t>(count()) <= schedule.size();
   for (int row = 0; same && row < count(); ++row)
     same = item(row)->data(Qt::UserRole).toString() ==
            QString::fromStdString(schedule[static_cast<std::size_t>(row)].match.id);
-  if (!same) clear();
+  QHash<QString, QListWidgetItem*> kept;
+  QListWidgetItem* anchor = nullptr;  // the topmost item in view that stays, or the next below
+  int anchorTop = 0;
+  if (!same) {
+    QSet<QString> ids;
+    for (const report::ScheduledMatch& m : schedule)
+      ids.insert(QString::fromStdString(m.match.id));
+    for (int row = count() - 1; row >= 0; --row) {
+      QListWidgetItem* old = item(row);
+      if (!ids.contains(matchId(old))) continue;
+      kept.insert(matchId(old), old);
+      const QRect rect = visualItemRect(old);
+      if (rect.bottom() < 0) continue;  // scrolled out above
+      anchor = old;
+      anchorTop = rect.top();
+    }
+    // Unselected before it goes, or the view would select its neighbour.
+    if (currentItem() != nullptr && !kept.contains(matchId(currentItem()))) selectNothing(*this);
+    for (int row = count() - 1; row >= 0; --row)
+      if (!kept.contains(matchId(item(row)))) delete takeItem(row);
+  }
   rows_.clear();
   for (std::size_t i = 0; i < schedule.size(); ++i) {
     const report::ScheduledMatch& m = schedule[i];
     const int row = static_cast<int>(i);
     const QString text = words.twoLines(m);
     QListWidgetItem* shown = row < count() ? item(row) : nullptr;
-    if (shown == nullptr) {
-      shown = new QListWidgetItem(text);
-      shown->setData(Qt::UserRole, QString::fromStdString(m.match.id));
-      addItem(shown);
-    } else if (shown->text() != text) {
-      shown->setText(text);
+    const QString id = QString::fromStdString(m.match.id);
+    if (shown == nullptr || matchId(shown) != id) {
+      shown = kept.value(id);
+      if (shown != nullptr) {
+        takeItem(QListWidget::row(shown));  // from further down, to be moved up
+      } else {
+        shown = new QListWidgetItem(text);
+        shown->setData(Qt::UserRole, id);
+      }
+      insertItem(row, shown);
     }
+    if (shown->text() != text) shown->setText(text);
     // A screen reader hears the one sentence.
     shown->setData(Qt::AccessibleTextRole, words.sentence(m));
     rows_.emplace(m.match.id, row);
   }
   const auto it = rows_.find(keep.toStdString());
-  if (!same && it != rows_.end()) setCurrentRow(it->second);
+  if (selectedMatch() != keep) {  // the selected match is gone, or its item was moved
+    selectNothing(*this);
+    if (it != rows_.end()) setCurrentRow(it->second);
+  }
+  if (anchor != nullptr) {
+    // Asked first: it lays the rows out, which may change the scroll bar's value.
+    const int top = visualItemRect(anchor).top();
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + top - anchorTop);
+  }
   filling_ = false;
   if (!keep.isEmpty() && it == rows_.end()) emit matchSelected(QString());
 }
@@ -72,8 +121,7 @@
   if (it == rows_.end()) {
     if (selectedMatch().isEmpty()) return;
     filling_ = true;
-    setCurrentRow(-1);
-    clearSelection();
+    selectNothing(*this);
     filling_ = false;
     emit matchSelected(QString());
     return;
